The PNG tests for marevo-frame check unevenly and fail unhelpfully. One test looks at size, bit depth, colour type and palette as well as pixels, while the others compare pixels alone, and the first frame of a sequence is never decoded. When pixels or palettes differ, the failure shows just the start of two long lists, not the place of the mismatch. Each PNG that these tests decode should get the full check, including frame 0 of the three sequences. A mismatch should name the file, its clocks, and the first wrong pixel or palette entry.

The tests read PNGs in five places, and they do not ask the same questions of them. The single-frame test, which runs with `--clock 31337 --scroll-clock 999`, checks width, height, depth, colour type, palette and pixels. The other places call `decodePng`, take the `pixels` member and drop the rest of the result. A sequence frame with the right indices and a wrong palette would therefore pass, although it would look wrong to anyone who opens it.

The sequence tests also skip their first frame. The wrapping test decodes `seq-0001.png` and `seq-0002.png`, the leading-zeros test decodes `z-0001.png`, and the test that fails part way decodes `seq-0001.png`. In none of them is the file numbered 0000 opened. If the tool advanced the clock before the first frame but still got the later ones right, nothing here would object. That is an unlikely fault, but the check costs one line per sequence.

The second weakness is what a failure says. The pixels are a vector of 307,200 bytes, and `EXPECT_EQ` on two vectors prints the leading elements of each and then cuts them short. If the frames agree along the top row and part further down, the two printed lists look identical. The palette comparison has the same trouble with a difference in a late entry.

I want one function that performs the full check for a path and a pair of clock readings, and I want each place that decodes a PNG to go through it. I call it `expectPng`. It decodes the file once and keeps the four `EXPECT_EQ` checks on 640, 480, depth 8 and `PNG_COLOR_TYPE_PALETTE` exactly as the single-frame test has them. The numbers stay literal instead of becoming `frameWidth` and `frameHeight`, because the size check should not follow the program's own constants if somebody changes them by mistake.

For the two vectors it uses predicates that return `testing::AssertionResult`. This is GoogleTest's own way to attach a message to a boolean check, and `EXPECT_TRUE` prints that message on failure. The alternative is to stream extra text after the existing `EXPECT_EQ`, but the useless lists would still be printed in front of it, and each place would have to work out the text again.

`samePixels` compares sizes first. That order matters, because `decodePng` may well return an empty or short vector for a file it cannot read, and indexing both vectors with one counter is safe only when their sizes agree. With equal sizes it walks the whole frame, counts the differing pixels and remembers the first. The count is worth having: one wrong pixel and 300,000 wrong pixels point to very different faults, and a frame rendered from the wrong clock probably belongs to the second kind.

The position is more useful as a column and a row than as an offset, so the message divides the offset by `frameWidth`. The palette indices are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character, which might be unprintable.

`samePalette` follows the same pattern but stops at the first differing entry, because a palette is short and one entry with its three channels is usually enough to see what happened. A small function, `rgbText`, turns an `Rgb` into decimal text. I prefer that to GoogleTest's own printing of the array, which shows the channels as character literals beside their numbers.

Take a decoded frame that differs from the expected one in two places: offset 1283, where it holds 9 instead of 7, and the very last pixel. Under the present comparison the failure prints the start of both vectors, and those starts are equal. With `samePixels` it reads "2 of 307200 pixels differ, first at column 3, row 2: palette index 9, not 7", since 1283 is two rows of 640 and 3 more. A palette that differs only in entry 200 is likewise reported by that entry's number and both colours.

Moving the checks into a function has one cost: GoogleTest reports the line inside `expectPng`, not the line of the test that called it. A `SCOPED_TRACE` makes up for that by adding the file name and both clock readings to each failure raised in the function. Within a test, the file name and clocks are enough to find the call. The trace is set before `decodePng` runs, so a failure recorded during decoding carries it too.

The values for the first frames follow from the command lines. The wrapping sequence starts at `--clock 4294967290`, and its scroll clock takes the same readings, so frame 0 is held to 4294967290 for both. The padded sequence starts from 5 and 4294967295. The sequence that fails part way names no clock; its frame 1 is already expected at 7 with a step of 7, so its frame 0 must be at 0. The expected clocks remain written out as numbers, because a loop that adds the step would repeat the arithmetic under test, and the wrap to 4 is clearer as a literal.

The stricter checks on the other PNGs should hold with the tool as it is, since the single-frame run already meets them and a sequence probably goes through the same writer. The file at `seq-0002.png` in the part-way test is a folder, so it must not be decoded; only frames 0 and 1 are. The file lists and exit codes checked beside these calls stay as they are.

The predicates only speak when something is broken, so a mistake in their arithmetic would go unnoticed until the day the message is needed. I therefore give them tests of their own. Those tests build a frame-sized buffer and a 256-entry palette by hand, and pin the success result, the message for a difference and the message for a wrong size. They need neither the tool nor a folder, so they are plain `TEST` cases outside the `FrameTool` fixture.

The new code names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of leaning on the fixture's header for them. The helpers live in the anonymous namespace, which keeps their names out of the other test files, and `png.h` is still needed for the colour type.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,102 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// EXPECT_EQ on two long vectors prints only the start of each, which says nothing about a
+// difference further on. These two say where the first difference is instead.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, not " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // As int, because a std::uint8_t would be streamed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at column "
+           << first % frameWidth << ", row " << first / frameWidth << ": palette index "
+           << static_cast<int>(actual[first]) << ", not " << static_cast<int>(expected[first]);
+}
+
+std::string rgbText(const Rgb& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+testing::AssertionResult samePalette(const std::vector<Rgb>& actual,
+                                     const std::vector<Rgb>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " palette entries, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "palette entry " << i << " is "
+                                               << rgbText(actual[i]) << ", not "
+                                               << rgbText(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds a PNG the tool wrote to all it must be: an indexed 640x480 image in the image file's
+// palette, showing the frame for these clock readings.
+void expectPng(const fs::path& path, std::uint32_t lightClock, std::uint32_t scrollClock) {
+    // Failures below carry this file's line, so the trace says which PNG they are about.
+    SCOPED_TRACE(path.filename().string() + " at light clock " + std::to_string(lightClock) +
+                 ", scroll clock " + std::to_string(scrollClock));
+    const DecodedPng image = decodePng(path);
+    EXPECT_EQ(image.width, 640u);
+    EXPECT_EQ(image.height, 480u);
+    EXPECT_EQ(image.depth, 8);
+    EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_TRUE(samePalette(image.palette, imagePalette()));
+    EXPECT_TRUE(samePixels(image.pixels, expectedFrame(lightClock, scrollClock)));
+}
+
+// The comparisons speak only when something is broken, so their messages are pinned here.
+TEST(FrameComparison, SaysHowManyPixelsDifferAndWhereTheFirstIs) {
+    const std::vector<std::uint8_t> expected(frameSize, 7);
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    // 1283 is two rows of 640 and 3 more.
+    std::vector<std::uint8_t> changed = expected;
+    changed[1283] = 9;
+    changed[frameSize - 1] = 0;
+    const testing::AssertionResult differing = samePixels(changed, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 307200 pixels differ, first at column 3, row 2: palette index 9, not 7");
+
+    changed.pop_back();
+    const testing::AssertionResult tooShort = samePixels(changed, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "307199 pixels, not 307200");
+}
+
+TEST(FrameComparison, NamesTheFirstPaletteEntryThatDiffers) {
+    const std::vector<Rgb> expected(paletteSize, Rgb{1, 2, 3});
+    EXPECT_TRUE(samePalette(expected, expected));
+
+    std::vector<Rgb> changed = expected;
+    changed[200] = Rgb{1, 2, 255};
+    const testing::AssertionResult differing = samePalette(changed, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "palette entry 200 is (1, 2, 255), not (1, 2, 3)");
+
+    changed.pop_back();
+    const testing::AssertionResult tooShort = samePalette(changed, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "255 palette entries, not 256");
+}
 
 TEST_F(FrameTool, WritesAnIndexedFrameInTheImagesPalette) {
     // The two clocks differ, so a tool that swapped them or used one for both would be held to a
@@ -19,13 +117,7 @@
     const ToolResult result = run("--clock 31337 --scroll-clock 999 --out f.png");
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
-    const DecodedPng image = decodePng(directory / "f.png");
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
-    EXPECT_EQ(image.depth, 8);
-    EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(image.palette, imagePalette());
-    EXPECT_EQ(image.pixels, expectedFrame(31337, 999));
+    expectPng(directory / "f.png", 31337, 999);
     // Nothing but the target may remain, so a temporary file left behind fails here.
     EXPECT_EQ(files(), std::vector<std::string>{"f.png"});
 }
@@ -36,9 +128,9 @@
 TEST_F(FrameTool, WritesANumberedSequenceThatWrapsWithTheClock) {
     ASSERT_EQ(run("--clock 4294967290 --frames 3 --step 5 --out seq.png").exitCode, 0);
     EXPECT_EQ(files(), (std::vector<std::string>{"seq-0000.png", "seq-0001.png", "seq-0002.png"}));
-    EXPECT_EQ(decodePng(directory / "seq-0001.png").pixels,
-              expectedFrame(4294967295u, 4294967295u));
-    EXPECT_EQ(decodePng(directory / "seq-0002.png").pixels, expectedFrame(4, 4));
+    expectPng(directory / "seq-0000.png", 4294967290u, 4294967290u);
+    expectPng(directory / "seq-0001.png", 4294967295u, 4294967295u);
+    expectPng(directory / "seq-0002.png", 4, 4);
 }
 
 TEST_F(FrameTool, RejectsBadCommandLinesWithOneLineAndNoFile) {
@@ -121,7 +213,8 @@
         run("--clock 00000000005 --scroll-clock 0004294967295 --frames 002 --step 0009 "
             "--out z.png");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(decodePng(directory / "z-0001.png").pixels, expectedFrame(14, 8));
+    expectPng(directory / "z-0000.png", 5, 4294967295u);
+    expectPng(directory / "z-0001.png", 14, 8);
     EXPECT_EQ(run("--gif a.gif --seconds 00.5 --fps 0010 --shrink 2").exitCode, 0);
     // Padding must not hide a value that is too large: this is still 2^32, one past the range.
     EXPECT_NE(run("--clock 04294967296 --out z.png").exitCode, 0);
@@ -168,7 +261,7 @@
     EXPECT_EQ(gifResult.exitCode, 0) << gifResult.errors;
     // files() is sorted, so the name of g's comes before the name of p's.
     EXPECT_EQ(files(), (std::vector<std::string>{gif, png}));
-    EXPECT_EQ(decodePng(directory / png).pixels, expectedFrame(0, 0));
+    expectPng(directory / png, 0, 0);
 }
 
 TEST_F(FrameTool, ASequenceThatFailsPartWayKeepsTheFramesWrittenAndSaysHowMany) {
@@ -182,7 +275,9 @@
     // The last name is the folder made above. The absence of seq-0003.png and seq-0004.png shows
     // that the run stops at the first failure.
     EXPECT_EQ(files(), (std::vector<std::string>{"seq-0000.png", "seq-0001.png", "seq-0002.png"}));
-    EXPECT_EQ(decodePng(directory / "seq-0001.png").pixels, expectedFrame(7, 7));
+    // Without --clock the sequence starts at 0.
+    expectPng(directory / "seq-0000.png", 0, 0);
+    expectPng(directory / "seq-0001.png", 7, 7);
 }
 
 }  // namespace
